The host name field on the client page takes an IPv6 literal or a host name, but not a port written after it. A target copied as "name:port" or "[IPv6]:port" is refused as a failed connection, or as incomplete input when the port field is empty. Let the field accept a port of 1 to 65535 after a name, a dotted IPv4 address or a bracketed IPv6 literal. That port should take precedence over the port field, which should be greyed out with a tooltip naming the port used. The field's hint should mention the new forms. Hosts written without a port must connect as before.

Targets are usually passed around as one piece of text, such as "localhost:8080" or "[::1]:8080", and the host name field is where a user pastes one. Today OnConnect takes the trimmed text of m_editHostName as the name in full, and it reads the port from m_editPort only. The colon and the digits after it therefore stay part of the name.

Take "localhost:8080" in the host name field and 5000 in the port field. The name is the whole text, which is neither a dotted IPv4 address nor an IPv6 literal, so it reaches the branch that tests name.contains for a colon. That branch calls OnConnectFailed without any lookup. If the port field is empty instead, ReadNumber gives 0 and the user gets "输入参数不全!", although the port is plainly there in the text.

That branch is sound for what it was written for: text with a colon that is not a usable IPv6 address cannot be a host name. What is missing is a step before it that recognises a port. I want to split the text once, at the top of OnConnect, and leave the branches below as they are. After the split, name is "localhost" and port is 8080, and the text goes to m_hostLookup->Start like any other name.

The colon is ambiguous, so the rule for splitting has to be strict. I look at the last colon and at the host part before it. If the host part contains a colon itself, it must be in brackets, and brackets are accepted only around a host part that contains one. "::1" has the host part ":", which contains a colon and has no brackets, so the text stays whole. "[::1]" without a port has the host part "[:", which does not end in a bracket, so it stays whole too. "[::1]:8080" splits into "[::1]" and 8080. The brackets can stay on, because ParseIpv6Literal takes a literal with or without them.

An unbracketed "fe80::1:80" is a valid address in its own right, and guessing a port out of it would change where existing input connects. It therefore stays an address and keeps using the port field. A dotted IPv4 address with a port needs no rule of its own: "127.0.0.1:8080" has one colon, so it splits like a name, and AddressLiteral then sees a plain dotted address.

For the port I accept ASCII digits only and convert them with toUShort, which gives 0 for an empty text and for a number above 65535. QString's number parsing is more lenient than I want about signs and surrounding spaces, hence the separate digit check. A result of 0 means that no usable port was found, and the text comes back whole. "localhost:99999" and "localhost:abc" therefore still contain a colon when they reach the branch above, and they fail there as they do now. An empty host part, as in ":8080", is not split either.

The port field itself is looser, since a larger number there is cut to 16 bits when the address is made. I do not copy that into the new form. Text that fails today has no behaviour worth matching, and quietly connecting "localhost:70000" to another port would be a poor start for a new input form. The port field keeps its own rule because ReadNumber is still used whenever the host name field has no port.

I considered moving the port into m_editPort, either while the user types or when Connect is pressed. Rewriting fields during typing disturbs the cursor, and it would act on half-finished text. Rewriting on Connect would overwrite a number the user may want back. Keeping both texts as typed and choosing the port in OnConnect avoids this. It also means that whatever saves and restores the two fields needs no new entry, though I infer that from the fields being plain text.

With two ports on the page, the user has to see which one counts. OnHostNameEdited already receives every change of the host name text, so it is the natural place to disable m_editPort while that text carries a port and to give it a tooltip naming the port used. When the port is deleted from the host name, the field is enabled again with its old number and an empty tooltip. While someone types an IPv6 literal such as "2001:db8::1", a short prefix can look like a name with a port. "2001:d" does not, but "2001:4" would grey the field until the next colon arrives. That is harmless, because nothing connects before the button is pressed.

The hint in kHostNameHint should state the two forms, since it is the text the field falls back to as a tooltip when it is empty. The comment beside OnConnectFailed in the colon branch needs an update as well, because text with an unusable port now ends there by design. The comment at the top of the file describes how the target is given, so it should mention the port too.

The chosen port has to reach the name lookup's result and the success line as well. Both probably take it from what OnConnect stores after its check, so choosing it before that check should be enough, but I still have to confirm that the resolved addresses do not read the field again. The HostLookup header says that addresses arrive with port 0, so something must fill in the stored number later.

A test should connect to a local listener through "localhost" with a port in the host name field, once with the port field empty and once with a different number in it, and check that the listener's port wins. It should do the same for the bracketed loopback literal. It should also pin down that "::1" still uses the port field, that "localhost:99999" still fails, and that m_editPort is disabled and enabled as the port in the host name appears and disappears.

@@ -1,6 +1,7 @@
 /*
  * Runs the client page: one TCP or UDP socket to a server given either as an IPv4 address or, in
- * the extra field, as an IPv6 literal or a host name. OnConnect turns the target into a list of
+ * the extra field, as an IPv6 literal or a host name. A port written after the host in that field
+ * is used instead of the port field's number. OnConnect turns the target into a list of
  * addresses, TryNextAddress opens and connects them in turn under one timer, and FinishConnect
  * registers the socket for events once the log question is answered. m_state goes from Idle to
  * Connecting to Open, and to ClosedByServer when a TCP server ends the connection; CloseSocket
@@ -17,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <sys/socket.h>
@@ -44,7 +46,8 @@
 
 namespace {
 
-const QString kHostNameHint = QStringLiteral("IPv6地址或主机名: 填写时代替左边的IPv4地址");
+const QString kHostNameHint = QStringLiteral("IPv6地址或主机名: 填写时代替左边的IPv4地址\n"
+                                             "可带端口(代替端口栏): 主机名:端口 或 [IPv6地址]:端口");
 
 // An address written out in the host name field needs no lookup.
 std::optional<SocketAddress> AddressLiteral(const QString &text, int port)
@@ -55,6 +58,39 @@
     if (::inet_pton(AF_INET, text.toLatin1().constData(), &v4) == 1)
         return SocketAddress(Ipv4Endpoint(text, port));
     return ParseIpv6Literal(text, static_cast<quint16>(port));
+}
+
+// What the host name field holds: a host and, where one is written after it, a port.
+struct HostAndPort
+{
+    QString host;
+    int port = 0;  // 0: none written
+};
+
+// Splits "name:port", "a.b.c.d:port" and "[IPv6]:port", the port being 1 to 65535. Any other text
+// comes back whole, with port 0.
+HostAndPort SplitHostAndPort(const QString &text)
+{
+    const HostAndPort whole{text, 0};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    const QString host = text.left(colon);
+    // A host with colons of its own needs brackets, or its last group would read as a port.
+    // Brackets around anything else mean nothing.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) != bracketed)
+        return whole;
+    // Checked by hand: toUShort alone is lenient about signs and spaces.
+    const QString portText = text.mid(colon + 1);
+    const bool digitsOnly = std::all_of(portText.cbegin(), portText.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    // toUShort gives 0 for an empty text and for a number above 65535.
+    const int port = digitsOnly ? portText.toUShort() : 0;
+    if (port == 0)
+        return whole;
+    return {host, port};
 }
 
 }  // namespace
@@ -149,6 +185,11 @@
 {
     // The field is narrow: a long name is read in full here.
     m_editHostName->setToolTip(text.isEmpty() ? kHostNameHint : text);
+    // A port written after the host is the one used: the port field is greyed meanwhile and names
+    // it, and keeps its own number for later.
+    const int port = SplitHostAndPort(text.trimmed()).port;
+    m_editPort->setEnabled(port == 0);
+    m_editPort->setToolTip(port == 0 ? QString() : QStringLiteral("使用主机名后的端口: %1").arg(port));
 }
 
 void CClientPage::CloseSocket()
@@ -178,10 +219,12 @@
 
 void CClientPage::OnConnect()
 {
-    const QString name = m_editHostName->text().trimmed();
+    const HostAndPort typed = SplitHostAndPort(m_editHostName->text().trimmed());
+    const QString name = typed.host;
     const QString host = name.isEmpty() ? m_editHost->AddressText() : name;
     const QString protocol = m_comboProtocol->currentText();
-    const int port = ReadNumber(m_editPort);
+    // A port written after the host goes before the port field, which may then be empty.
+    const int port = typed.port != 0 ? typed.port : ReadNumber(m_editPort);
     // ReadNumber's 0 counts as missing, so port 0 is refused along with an empty host or protocol.
     if (host.isEmpty() || protocol.isEmpty() || port == 0) {
         AppMessageBox(QStringLiteral("输入参数不全!"));
@@ -208,7 +251,9 @@
         m_untried = {*literal};
         TryNextAddress();
     } else if (name.contains(QLatin1Char(':'))) {
-        OnConnectFailed();  // no IPv6 address (a scope no interface has), and no name either
+        // No IPv6 address (a scope no interface has), or a host with an unusable port after it; no
+        // name either way.
+        OnConnectFailed();
     } else {
         // The answer arrives later in OnHostResolved, still under the running timer.
         m_hostLookup->Start(name, [this](const QList<SocketAddress> &addresses) { OnHostResolved(addresses); });
